The shared string tests say nothing about phonetic data, the extended bytes a text may carry besides its formatting runs. The tables they read and write have none, and the round trip compares texts and runs but not this data. If the engine dropped it, shortened it or misplaced it at a record boundary, the suite would still pass while saved workbooks lost content. Please cover reading it with and without runs, reading it and runs when a CONTINUE boundary cuts them, and writing it back unchanged, including when the table's phonetic data needs several records.

An entry of the shared string table has three parts in SstEntry: its text, its formatting runs and ext, the extended phonetic data, which the header says is kept as it was. The tests check the first two parts and ignore the third. The comparison after the round trip asserts text and runs for each index and stops there. The generated entries start as SstEntry e{text, {}, {}} and get only runs afterwards, so even a comparison of ext would match empty against empty.

That gap matters because this data is opaque to the engine. Nothing in the engine probably interprets it, so a reader or writer that loses it causes no visible error: the workbook opens, the texts look right, and only the phonetic data is gone after saving. A round-trip test is the natural place to notice that, provided the table contains such data and the test compares it.

Reading has a second risk, which is worse than losing the bytes. In BIFF8 the option byte announces phonetic data with the bit 0x04, and a 32-bit size then stands before the characters. For the text "phonetic" with 14 bytes of data, a reader that missed the bit would take that size field as characters. It would return the bytes 14, 0, 0, 0 followed by "phon", and every later string would start in the wrong place. So the reading test needs strings after the phonetic ones, not just one string on its own.

I want one table that holds the four combinations: runs and phonetic data together, phonetic data alone, runs alone, and neither. The order is deliberate. The entry with both comes first, so its two size fields and two trailing blocks must be consumed in the right order before the rest can parse. The plain entry comes last and shows that the reader ends up in the right position.

Writing these tables as literal bytes, as the existing reading test does, would be hard to check by eye once there are two optional sizes. A small PutSstString helper built on PutU8, PutU16 and PutU32 states the layout once. I do not build the input with WriteSst instead, because a reader and a writer that share the same mistake would then agree with each other. The helper encodes the layout independently, and it handles only 8-bit characters, which is all these tables need.

The data itself should reveal damage. A block of equal bytes would hide a byte that was moved, so PhoneticBytes fills the block with values counting up from a given start, using std::iota, which needs the numeric header. The values wrap after 255, because the element type is std::uint8_t. With 14 bytes starting at 0xF8, the block runs from 248 to 255 and then from 0 to 5, so it contains both high bytes and zeros. For long blocks the pattern repeats every 256 bytes, but a lost stretch still changes the size, which the vector comparison also checks.

Record boundaries need their own test. SegmentReader documents that only characters are preceded by a fresh option byte in the next record, while other bytes continue plainly. A reader that expected an option byte inside runs or phonetic data would drop one byte there. One fixed cut would test one position, so I prefer to try each position inside these blocks, which is cheap for a body this small.

The arithmetic for that sweep is easy to follow. The table header takes 8 bytes, and the first string has 9 bytes of fields before its two characters, so the runs begin at offset 19. Eight bytes of runs and 14 bytes of phonetic data end at 41, where the next string starts. The loop tries cuts from 20 to 41, which is 22 tables. The cut at 27 falls exactly between runs and phonetic data, and the cut at 41 is the ordinary boundary between two strings.

I leave out the cut at 19, directly after the last character. The header describes the option byte for a boundary inside the characters, and this sweep is about boundaries inside the blocks that follow them. I also do not cut inside the size fields. What the reader owes a table split there is a separate question, and this test should not settle it by accident.

For the large round trip, the smallest useful change is to give phonetic data to every 89th entry next to the runs on every 97th. Today entry 89 is written with empty ext. With the new line it carries 15 bytes, from 89 to 103. Entry 0 is a multiple of both numbers, so it has eight bytes of runs and ten bytes of phonetic data. The remaining entries stay plain, which also shows that the data does not leak into neighbours.

The comparison loop then needs an assertion on ext beside the ones on text and runs. The EXTSST checks that follow become a little stronger without being touched: the bucket positions now have to be right in a table whose strings also vary in length because of phonetic data. The comment above the loop describes what the entries contain, so it has to mention the new data and the one entry that has both kinds.

Short blocks may rarely meet a record boundary in that table, so the writer needs a table where phonetic data dominates. I use five entries whose blocks start at MaxRecordData / 2 + 1, which is 4113 bytes, and grow by one byte per entry up to 4117. Any two blocks exceed the limit of 8224 bytes. Together they have 20575 bytes, more than two full records can hold, so at least three segments must come out whatever strategy the writer uses.

That test should assert the size limit for each record, the minimum number of segments, and equal texts and data after reading back. It should not assert where the writer splits a block. Starting a new record for a block or splitting it in the middle are both valid as long as the reader gets the same bytes, and fixing one of them would tie the test to an implementation detail.

In the existing reading test, I also want to state that a text comes back without phonetic data when its option byte does not announce any. None of the option bytes in that table has the 0x04 bit, so ext must be empty for its three entries. This is the counterpart of the new cases and catches a reader that mistakes runs for phonetic data. The existing expectations all stay as they are, and nothing here asks the engine itself to behave differently.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         {RkOfDouble(6125, true), 61.25},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(DecodeRk(c.rk), c.value) << std::hex << c.rk;
+}
+
+// The engine keeps phonetic data without interpreting it, so any bytes will do. These count up
+// from `first`, wrapping after 255, so that a lost, doubled or moved byte shows.
+Bytes PhoneticBytes(std::size_t n, std::uint8_t first) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Appends one string of an SST body in 8-bit characters. The option byte announces runs with 0x08
+// and phonetic data with 0x04. Their sizes stand before the characters, their bytes after them.
+void PutSstString(Bytes& out, const char* text, const Bytes& runs, const Bytes& ext) {
+    const std::size_t length = std::strlen(text);
+    PutU16(out, unsigned(length));
+    PutU8(out, (runs.empty() ? 0u : 0x08u) | (ext.empty() ? 0u : 0x04u));
+    if (!runs.empty()) PutU16(out, unsigned(runs.size() / 4));
+    if (!ext.empty()) PutU32(out, std::uint32_t(ext.size()));
+    out.insert(out.end(), text, text + length);
+    out.insert(out.end(), runs.begin(), runs.end());
+    out.insert(out.end(), ext.begin(), ext.end());
 }
 
 TEST(SharedStrings, ReadsTextsWhoseCharactersChangeWidthAtARecordBoundary) {
@@ -74,6 +96,54 @@
     // The rich text's run bytes come back as they were stored, without being interpreted.
     EXPECT_EQ(sst.entries[1].runs, (Bytes{0, 0, 5, 0}));
     EXPECT_EQ(sst.entries[2].text, QStringLiteral("\u00E9zy"));
+    // No option byte above has the 0x04 bit, so no text comes back with phonetic data.
+    for (const SstEntry& e : sst.entries) EXPECT_TRUE(e.ext.empty()) << e.text.toStdString();
+}
+
+TEST(SharedStrings, ReadsPhoneticDataWithAndWithoutRuns) {
+    const Bytes runs = {0, 0, 5, 0};
+    const Bytes ext = PhoneticBytes(14, 0xF8);
+    // The plain text comes last: it is only found if the sizes before it were all respected.
+    const struct { const char* text; Bytes runs; Bytes ext; } cases[] = {
+        {"both", runs, ext}, {"phonetic", {}, ext}, {"rich", runs, {}}, {"plain", {}, {}},
+    };
+    Bytes body;
+    PutU32(body, 4);
+    PutU32(body, 4);
+    for (const auto& c : cases) PutSstString(body, c.text, c.runs, c.ext);
+
+    SharedStrings sst = ParseSst({&body});
+    ASSERT_EQ(sst.entries.size(), 4u);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        const SstEntry& e = sst.entries[i++];
+        EXPECT_EQ(e.text.toStdString(), c.text);
+        EXPECT_EQ(e.runs, c.runs) << c.text;
+        EXPECT_EQ(e.ext, c.ext) << c.text;
+    }
+}
+
+TEST(SharedStrings, ReadsRunsAndPhoneticDataCutByARecordBoundary) {
+    const Bytes runs = {0, 0, 5, 0, 1, 0, 6, 0};
+    const Bytes ext = PhoneticBytes(14, 1);
+    Bytes body;
+    PutU32(body, 2);
+    PutU32(body, 2);
+    PutSstString(body, "ab", runs, ext);
+    const std::size_t next = body.size();
+    PutSstString(body, "z", {}, {});
+    // Only characters get a fresh option byte after a boundary; runs and phonetic data go on as
+    // plain bytes. The cuts go from inside the runs up to the start of the next string.
+    for (std::size_t cut = next - ext.size() - runs.size() + 1; cut <= next; ++cut) {
+        const Bytes first(body.data(), body.data() + cut);
+        const Bytes second(body.data() + cut, body.data() + body.size());
+        SharedStrings sst = ParseSst({&first, &second});
+        ASSERT_EQ(sst.entries.size(), 2u) << cut;
+        EXPECT_EQ(sst.entries[0].text, "ab") << cut;
+        EXPECT_EQ(sst.entries[0].runs, runs) << cut;
+        EXPECT_EQ(sst.entries[0].ext, ext) << cut;
+        EXPECT_EQ(sst.entries[1].text, "z") << cut;
+    }
 }
 
 TEST(SharedStrings, WrittenTablesSplitCleanlyAndIndexEveryBucket) {
@@ -82,12 +152,13 @@
     // own.
     sst.totalRefs = 4000;
     // The entries mix 8- and 16-bit texts of up to 49 extra characters, chosen by i % 3, and give
-    // runs to every 97th. The long entry pushed after them must be split across records by
-    // WriteSst.
+    // runs to every 97th and phonetic data to every 89th, so the first has both. The long entry
+    // pushed after them must be split across records by WriteSst.
     for (int i = 0; i < 3000; ++i) {
         QString text = QString::number(i) + QString(i % 50, QChar(i % 3 ? 'w' : 0x4E2D));
         SstEntry e{text, {}, {}};
         if (i % 97 == 0) e.runs = {0, 0, 5, 0, 2, 0, 6, 0};
+        if (i % 89 == 0) e.ext = PhoneticBytes(std::size_t(10 + i % 7), std::uint8_t(i));
         sst.entries.push_back(e);
     }
     sst.entries.push_back({QString(20000, QChar(0x00E9)), {}, {}});
@@ -113,6 +184,7 @@
     for (std::size_t i = 0; i < sst.entries.size(); ++i) {
         ASSERT_EQ(back.entries[i].text, sst.entries[i].text) << i;
         ASSERT_EQ(back.entries[i].runs, sst.entries[i].runs) << i;
+        ASSERT_EQ(back.entries[i].ext, sst.entries[i].ext) << i;
     }
 
     // EXTSST: each bucket points at the header of every dsst-th string.
@@ -135,6 +207,31 @@
         // The record holding it starts inRecord bytes earlier.
         auto rec = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.offset + inRecord == at; });
         EXPECT_NE(rec, records.end()) << b;
+    }
+}
+
+TEST(SharedStrings, WritesPhoneticDataThatNeedsSeveralRecords) {
+    SharedStrings sst;
+    sst.totalRefs = 5;
+    // No two of these blocks fit in one record, and all five together exceed two full ones.
+    const std::size_t size = MaxRecordData / 2 + 1;
+    for (int i = 0; i < 5; ++i)
+        sst.entries.push_back({QString::number(i), {}, PhoneticBytes(size + std::size_t(i), std::uint8_t(i))});
+    Bytes stream;
+    WriteSst(stream, sst);
+
+    std::vector<Record> records = SplitRecords(stream);
+    std::vector<const Bytes*> segments;
+    for (const Record& r : records) {
+        EXPECT_LE(r.data.size(), MaxRecordData);
+        if (r.type == rt::Sst || r.type == rt::Continue) segments.push_back(&r.data);
+    }
+    ASSERT_GE(segments.size(), 3u);
+    SharedStrings back = ParseSst(segments);
+    ASSERT_EQ(back.entries.size(), sst.entries.size());
+    for (std::size_t i = 0; i < sst.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].text, sst.entries[i].text) << i;
+        EXPECT_EQ(back.entries[i].ext, sst.entries[i].ext) << i;
     }
 }
 
